When `LabelBMFont` is given a bitmap font that cannot be loaded, it loses the font it was showing. `setFntFile` also records the bad name, so `getFntFile` reports a font that is not in use, and a second call with that name does nothing even if the file has since become available. `initWithString` on a node that already has a font also resets the inner label when it fails. A refused font should leave the node as it was, with its font, layout settings and reported name intact, and asking for it again should try it again.

`setFntFile` compares the requested name with `m_fntFile`, stores the new name, and only then calls `setBMFontFilePath` on the inner label. It ignores the boolean that call returns. The stored name therefore records what was asked for, not what was loaded, and the two differ as soon as a descriptor is missing or unreadable.

The label makes this worse, because a `Label` that refuses a font resets itself before answering false. The node loses its working bitmap font, and probably the line width and alignment that were set on the label too. `initWithString` does check the result, but by the time it returns false the label has already been reset. For a fresh node that `create` is about to delete this is harmless, but `initWithString` is public and can be called on a node that already shows text.

Take a node showing `title.fnt` and call `setFntFile("missing.fnt")`. Today `m_fntFile` becomes `missing.fnt` and the label is reset. If the file is then downloaded and the same call is made again, the names compare equal and the font is never tried. With the new code the first call leaves `m_fntFile` at `title.fnt` and the label untouched, so the second call sees a different name and loads the font.

The failure in `initWithString` is the mirror image. With `title.fnt` in place, a call naming `missing.fnt` returns false and leaves `m_fntFile` at `title.fnt`, while the label no longer has that font. A later `setFntFile("title.fnt")` then finds the names equal and does nothing, so the obvious way to recover is blocked. Under the new code the label still has `title.fnt` after the failure, so skipping that call is correct.

Moving the assignment of `m_fntFile` after a successful load is not enough by itself. It would give `setFntFile` the same mismatch that `initWithString` has now: the old name kept beside a label that has been reset. Restoring the label afterwards is no better. The previous image offset is not stored on the node, and `Label` has no getter for its line-break setting, so a restore would be incomplete. I prefer to find out whether the font loads before the real label is touched.

So both methods go through one file-local helper, `takeFont`, which tries the font on a spare label from `Label::create()`. If the spare label refuses, the helper returns false and the real label never receives the call. If it accepts, the helper makes the same call on the real label and returns that result. The spare label is autoreleased, so it still holds its atlas when the real label asks for the same one. The atlas cache should then serve both from one load, though I still have to confirm that. The added cost is one short-lived label per font change, which is acceptable for an operation this rare.

Some behaviour stays as it is. `setFntFile` still returns nothing, so the Lua binding that calls it with a file and an offset needs no change, and a name equal to the current one is still skipped, even when it comes with a different offset. After a successful change the size is still left for `getContentSize` to copy on its next read. The comment at the top of the file mentions only `initWithString` stopping early, so it has to describe the new rule for both methods.

A test should load a valid descriptor, set a width and an alignment, and call `setFntFile` with a missing name. It should then check that `getFntFile`, the inner label's `getBMFontFilePath`, its maximum line width and its alignment are unchanged. A second case should make the same checks after a failed `initWithString` on that node, and also check that the string is unchanged. A third should request a missing file, create it, and request it again, expecting the new font to be in use. If the file utilities remember failed lookups, that last test will probably have to clear their cache first.

@@ -2,8 +2,9 @@
  * Puts bitmap-font text into the scene by forwarding to a child Label created in the constructor.
  * The text and layout setters pass their values to that label and then copy its content size onto
  * this node through takeLabelSize. getContentSize copies it again on each read, so layout the
- * label does later is picked up too. The font descriptor has to load first: initWithString stops
- * before setting any text if it does not.
+ * label does later is picked up too. A font is tried on a spare label before the child label gets
+ * it, because a Label that refuses a font resets itself. When the descriptor does not load,
+ * initWithString and setFntFile leave the child label and the stored file name as they were.
  */
 #include "text/LabelBMFont.h"
 
@@ -14,6 +15,21 @@
 #include "scene/Sprite.h"
 
 namespace mica {
+
+namespace {
+
+// Gives the label the font if its descriptor loads; otherwise answers false and leaves the label
+// untouched.
+bool takeFont(Label* label, const std::string& fntFile, const Vec2& imageOffset)
+{
+    // Autoreleased, so it still holds the atlas while the real label asks for the same one.
+    Label* spare = Label::create();
+    if (!spare->setBMFontFilePath(fntFile, imageOffset))
+        return false;
+    return label->setBMFontFilePath(fntFile, imageOffset);
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create()
 {
@@ -51,7 +67,8 @@
 bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset)
 {
-    if (!m_label->setBMFontFilePath(fntFile, imageOffset))
+    // The node may already show a text in another font: a refused font must not disturb it.
+    if (!takeFont(m_label, fntFile, imageOffset))
         return false;
     m_fntFile = fntFile;
     m_label->setMaxLineWidth(saturatedUnsigned(width));
@@ -91,11 +108,13 @@
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset)
 {
-    if (fntFile != m_fntFile) {
-        m_fntFile = fntFile;
-        // The size is not copied here; getContentSize does it on the next read.
-        m_label->setBMFontFilePath(fntFile, imageOffset);
-    }
+    if (fntFile == m_fntFile)
+        return;
+    // The name is stored only once the font is in use, so a refused one can be asked for again.
+    if (!takeFont(m_label, fntFile, imageOffset))
+        return;
+    // The size is not copied here; getContentSize does it on the next read.
+    m_fntFile = fntFile;
 }
 
 void LabelBMFont::setOpacityModifyRGB(bool isOpacityModifyRGB)
